`decimal_to_double` picks the wrong limit for some numbers that a double cannot hold. It looks only at the sign of the exponent. A tiny number written out in full, such as `0.` followed by 400 zeros and a `1`, therefore comes back as infinity. A huge digit string with a small negative exponent comes back as zero. Out-of-range text should become infinity when its magnitude is too large and zero when it is too small, however the digits and exponent share that magnitude. The sign should be kept, and numbers within range should read as they do today.

The fault is in how `decimal_to_double` handles `std::errc::result_out_of_range`. `std::from_chars` reports overflow and underflow with the same error code and leaves `value` alone, so the function has to work out for itself which of the two happened. Today it looks for an `e` or `E` and calls the number tiny only if the next character is a minus. Everything else becomes `HUGE_VAL`.

That test is right only when the exponent decides the magnitude on its own. For `1e-400` and `1e400` it does, and both come out correctly. But the magnitude of a decimal text also depends on how many digits stand before the point and how many zeros follow it. Once the digit part is long enough, the sign of the exponent says nothing reliable about the value.

Take `0.`, then 400 zeros, then `1`. There is no exponent, so `e` is `std::string_view::npos`, `tiny` is false and the result is `HUGE_VAL`, although the true value is about 1e-401. The opposite case is `1` followed by 400 zeros and then `e-5`. Its value is 1e395, far above the largest double, yet the minus makes `tiny` true and the result is 0.0. A wrong limit is worse than lost precision here, because a negligible quantity turns into infinity, or an enormous one disappears.

What I need is the position of the decimal point counted from the first nonzero digit, with the exponent added. If it is positive, the value is at least 1; if it is zero or negative, the value is below 1. Text that has already been refused as out of range lies either far above 1 or far below it, so the sign of that position is enough to separate the two. I don't have to compare against the exact limits of a double, and rounding near those limits stays with `from_chars`.

`point_position` computes this in one pass over the digits. Before the point, each digit from the first nonzero one onwards raises the position. After the point, each zero that comes before the first nonzero digit lowers it. So 12.5 gives 2, 0.125 gives 0 and 0.00125 gives -2. In the first example above, the 400 zeros after the point give -400, and the result becomes 0.0. In the second, the 401 digits give 401, the exponent brings that to 396, and the result becomes `HUGE_VAL`. Sign characters are neither digits nor a point, so the loop passes over them.

I considered patching the current test, for example by treating text that starts with `0.` as tiny when there is no exponent. That would mend the first example but not the second, and it would also misread forms such as `0.` with many zeros followed by a positive exponent. Falling back to `std::strtod` on a range error would also give the right limit, but it needs a terminated copy of the text, and its decimal point follows the locale. Counting digits avoids both.

The exponent needs care of its own. This path receives text from outside, and an exponent may have any number of digits, so simple accumulation could overflow a signed integer. `read_exponent` therefore stops accumulating once the magnitude reaches `kExponentLimit`, which is 10^17. One further digit on a value below that limit still fits in a `long long`. A capped exponent is still far larger than the length of any text that fits in memory, so the digit count cannot flip the sign of the sum.

`split_scientific` already contains a small loop that reads a signed exponent. I would rather have both places use one reader than keep a second copy, so `split_scientific` passes the text after its `e` to `read_exponent` and converts the result to `int`. The exponents there belong to a formatted double, so they are small, the cap never applies and the value read is the same as before. `point_position` is compiled under the same feature test as the floating-point `std::to_chars` support, because probably only a build with that support needs it, and an unused function in an anonymous namespace would draw a warning.

The sign needs no change. `negative` is set before the conversion, and the line that negates `value` still runs after the limit is chosen, so a negative underflow gives -0.0 and a negative overflow gives negative infinity. Successful conversions never enter this branch. The JSON cursor calls `decimal_to_double` directly, and the settings form and the unit parser go through `parse_decimal`, so they should all gain the correction without any change of their own.

Tests should pin down both long examples with each sign, checking `std::signbit` on the zeros. They should also cover a long run of zeros after the point with a small positive exponent, which must give zero, and the plain `1e400` and `1e-400` cases, which must keep their present results. An exponent of thirty digits with either sign would exercise the cap, and a few ordinary values should still round-trip through the formatter because `split_scientific` now relies on the shared reader.

@@ -3,7 +3,8 @@
  * into doubles. Writers settle the sign and the special values first, then reduce the magnitude to
  * digits and a power of ten, and differ in where they place the point, zeros or exponent. Parsing
  * checks the whole grammar before it converts, because the conversion does not report malformed
- * text.
+ * text. Text outside the range of a double becomes infinity or zero by its whole magnitude, digits
+ * and exponent taken together.
  */
 #include "json/src/number.hpp"
 #include "json/src/ascii.hpp"
@@ -26,6 +27,21 @@
 
     std::string_view view() const { return {digits, static_cast<std::size_t>(len)}; }
 };
+
+// Reading stops adding digits here: one more digit still fits a long long, and no text is long
+// enough for its digit count to outweigh such an exponent.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Reads "[+-]x", the text behind the 'e'. Longer exponents are cut off but keep their sign.
+long long read_exponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    long long magnitude = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 Shortest split_scientific(const char* text) {
     // text looks like "d.ddde[+-]x" or "de[+-]x"
@@ -35,14 +51,7 @@
         if (*p >= '0' && *p <= '9' && s.len < static_cast<int>(sizeof s.digits)) s.digits[s.len++] = *p;
         ++p;
     }
-    int exp10 = 0;
-    if (*p == 'e') {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        while (*p >= '0' && *p <= '9') exp10 = exp10 * 10 + (*p++ - '0');
-        if (negative) exp10 = -exp10;
-    }
+    const int exp10 = *p == 'e' ? static_cast<int>(read_exponent(p + 1)) : 0;
     while (s.len > 1 && s.digits[s.len - 1] == '0') --s.len;
     // The exponent read belongs to the first digit; counting from the last one lowers it by len -
     // 1. 1.25e3 gives digits 125 and exponent 3 - 3 + 1 = 1, as 125 * 10 = 1250.
@@ -107,6 +116,29 @@
     }
     return false;
 }
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Position of the decimal point counted from the first nonzero digit, exponent included: 12.5 has
+// 2, 0.125 has 0 and 0.00125 has -2. Above 0 means |value| >= 1. Zero itself gives 0.
+long long point_position(std::string_view text) {
+    long long position = 0;
+    bool seen_point = false;
+    bool seen_nonzero = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            seen_point = true;
+        } else if (is_digit(text[i])) {
+            if (text[i] != '0') seen_nonzero = true;
+            if (!seen_point && seen_nonzero) ++position;
+            if (seen_point && !seen_nonzero) --position;
+        }
+    }
+    if (!seen_nonzero) return 0;
+    if (i < text.size()) position += read_exponent(text.substr(i + 1));
+    return position;
+}
+#endif
 
 }  // namespace
 
@@ -181,11 +213,9 @@
     if (first != last && *first == '-') negative = true;
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on range errors; tell overflow from underflow
-        // by the exponent's sign.
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone on range errors. Such a value is far above or far
+        // below 1, so the side of 1 it lies on tells overflow from underflow.
+        value = point_position(text) > 0 ? HUGE_VAL : 0.0;
         if (negative) value = -value;
     }
     return value;
